During a round the player cannot tell what eating the item on the board will do to the held collection. A wrong kind silently throws away everything held, and the item that would finish a set of five looks like any other. In live play, please mark the item on the board when eating it would complete the set, and mark it differently when eating it would lose the collection; the held items should also look threatened in that second case. The two marks must be distinguishable without relying on colour. The demo and replays keep their present picture, and the rules stay unchanged.

The rule that decides the fate of a collection sits in `enforce_validity`: if any kind is held more than once and more than one kind is present, `empty_collection` runs. That test is made only after the new item is already counted in, so the player learns the outcome when it can no longer be avoided. Nothing in `draw_item` or `draw_held_items` refers to it. The item is drawn as a plain sprite part at its cell, and the held items are drawn at full brightness whatever is about to happen to them.

Everything needed to foresee the outcome is already in the state: the held kinds, the count and the kind of the item on the board. What is missing is a way to ask the question without carrying out the answer. `recount_tallies` writes into `g.item_collect_box.tally`, and `enforce_validity` both judges the tallies and empties the collection. I cannot call either of them from a drawing function, because drawing must not change the round.

So I separate the judgement from the action. `count_kinds` returns a fresh tally by value, and `recount_tallies` stores that result. `is_mixed` holds the condition on repeated kinds, and `enforce_validity` becomes a call to it followed by the same `empty_collection`. The limit on adding an item, `held_count <= held_max - 1`, moves into `has_room`, which `collect` now uses. The preview and the real pickup then go through the same three pieces, and a later change to the rule reaches both.

The obvious alternative is to repeat the condition inside the drawing code. It would be shorter, but a hint that disagrees with the pickup is worse than no hint, and two copies of the rule invite that. Another possibility is to copy the whole `item_collect_box`, run the pickup on the copy and compare. `collect` takes the controller and also plays a sound and grants the set, so it does not lend itself to a dry run.

I also choose not to read the stored `tally` for the preview. Emptying the collection probably leaves the old tallies in place until the next recount, so they may describe items that are no longer held. `count_kinds` goes through the entries from 1 to `held(g)` only, which makes the count the authority. The loop covers at most five entries, so doing it in both drawing functions costs next to nothing.

`hinted_effect` gives one of three answers. With no room left it returns `plain`, because `collect` adds nothing to a full collection and the pickup therefore neither completes nor breaks anything. Otherwise it adds the board item's kind to the fresh tally. A mixed result means `drops_collection`, a valid result with five items means `completes_set`, and anything else is `plain`.

Take held kinds 2, 2 and an item of kind 3 on cell (5, 6). Today `draw_item` draws only the sprite, at pixel (148, 180), and both held items are drawn with a white blend. With the new code the tally for the preview has 2 for kind 2 and 1 for kind 3, so `is_mixed` is true. Red marks appear in the four corners of the square from (148, 180) to (179, 211), each arm 8 pixels long and 2 thick, and the held items are blended with `platform::grey`.

Now take held kinds 2, 2, 2, 2 and an item of kind 2 on the same cell. Today this again shows just the sprite. In the new code the tally has a 5 for kind 2 and a single kind present, so the collection stays valid, and `held(g) + 1` equals `held_max`. The arm length becomes the full 31 pixels, which closes the marks into a green frame around the same square. Held kinds 0, 1, 2, 3 with an item of kind 4 give the same frame, because five different kinds are also a valid set.

The shapes differ on purpose. Red against green alone is a poor signal for a player who confuses those colours, so the good case is a closed frame and the bad one is four separate corners. One pair of loops draws both, with only the arm length and the colour chosen beforehand. For the closed frame the left and right arms coincide, so each edge is filled twice; `fill_rect` takes no alpha, so the second fill should change nothing. Whether `fill_rect` includes its far edge still has to be checked, but it would shift the thickness by one pixel at most.

For the held items I use the blend colour and not the alpha argument. The half-size pictures stand 8 pixels apart and overlap, so with a lower alpha the older items would show through the newer ones and the row would turn muddy. The grey blend multiplies the picture down to about half its brightness and keeps the overlap as it is. Since the variable is no longer always white, I rename `w` to `tint`.

The hint serves a decision, and only somebody steering has one to make. `hinted_effect` therefore returns `plain` unless `g.live_play()` holds. In the attract demo and in the replay viewer no frame is drawn and the held items keep their white blend, so those pictures stay as they are. It also keeps clips made from a replay free of marks that the viewer could not act on.

The item may change its kind while it lies on the board. That needs no extra handling, because nothing about the hint is stored: the play screen calls `draw_item` and `draw_held_items` for its picture, and each of them asks again. A kind outside 0 to 4 is counted nowhere, exactly as in the present recount, and `add_kind` keeps that test for the preview too. An empty collection can never lead to a warning, since a single item has no repeated kind.

The state needs no new field, so the dump and the journal are not touched, and no random number is drawn, so the sequence of kinds is unaffected. The refactored functions compute the same values as before: the tallies start from zero, the same range check applies, and the emptying happens under the same condition. The functions that other files call keep their signatures. The one new include is `<array>`, because the code now names `std::array` itself.

A test should use a renderer that records its calls. In live play, kinds 2, 2 with an item of kind 3 should give red rectangles and grey held items, four of kind 2 plus another should give green rectangles reaching across the whole square, and 2, 2 with a 2 should give no rectangle. A full collection and playback should give none either. The most valuable check compares the hint with the outcome: wherever the red marks appear, a following `pick_up_item` must leave `held_count` at 0. Drawing itself should leave the state identical before and after.

@@ -1,8 +1,9 @@
 // items.cpp -- the item's clocks, the pickup with its collection and sets, invincibility,
-// the high score rule, the score digits and the item's drawing.
+// the high score rule, the score digits and the item's drawing with its pickup hint.
 #include "round/items.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -40,23 +41,38 @@
   return static_cast<int>(std::clamp(g.item_collect_box.held_count, 0.0, held_max));
 }
 
-void recount_tallies(core::Controller& g) {
-  auto& c = g.item_collect_box;
-  c.tally.fill(0);
-  for (int i = 1; i <= held(g); ++i) {
-    const int k = static_cast<int>(c.held_kind[i]);
-    if (k >= 0 && k <= 4) c.tally[k] += 1;
-  }
-}
-
-// A collection holds either one kind only or all different kinds.
-void enforce_validity(core::Controller& g) {
+// A full collection takes no further item.
+bool has_room(const core::Controller& g) {
+  return g.item_collect_box.held_count <= held_max - 1;
+}
+
+using KindTally = std::array<double, 5>;  // how many items of each kind, 0 to 4
+
+// A kind outside 0 to 4 is counted nowhere.
+void add_kind(KindTally& tally, double kind) {
+  const int k = static_cast<int>(kind);
+  if (k >= 0 && k <= 4) tally[k] += 1;
+}
+
+KindTally count_kinds(const core::Controller& g) {
+  KindTally tally{};
+  for (int i = 1; i <= held(g); ++i) add_kind(tally, g.item_collect_box.held_kind[i]);
+  return tally;
+}
+
+void recount_tallies(core::Controller& g) { g.item_collect_box.tally = count_kinds(g); }
+
+// A collection holds either one kind only or all different kinds; a mixed one breaks this rule.
+bool is_mixed(const KindTally& t) {
   // Kinds 2, 2, 3 give tallies of 2 and 1, so all three items go, the new one included; 2, 2, 2
   // and 2, 3, 4 may stay.
-  const auto& t = g.item_collect_box.tally;
   const bool repeated = std::any_of(t.begin(), t.end(), [](double n) { return n > 1; });
   const auto kinds = std::count_if(t.begin(), t.end(), [](double n) { return n > 0; });
-  if (repeated && kinds > 1) empty_collection(g);
+  return repeated && kinds > 1;
+}
+
+void enforce_validity(core::Controller& g) {
+  if (is_mixed(g.item_collect_box.tally)) empty_collection(g);
 }
 
 void grant_set(core::Controller& g) {
@@ -95,7 +111,7 @@
 void collect(core::Controller& g, double kind) {
   auto& c = g.item_collect_box;
   bool added_fifth = false;
-  if (c.held_count <= held_max - 1) {
+  if (has_room(g)) {
     c.held_count = std::max(0.0, c.held_count) + 1;
     c.held_kind[held(g)] = kind;
     added_fifth = c.held_count == held_max;
@@ -108,6 +124,41 @@
     assets::play_round_effect(g, Sound::ufo_bgm);
     grant_set(g);
   }
+}
+
+// What eating the item now on the board would do to the collection, as far as the player is told.
+enum class PickupEffect { plain, completes_set, drops_collection };
+
+// Foresees collect without changing anything. The kinds are counted afresh, since the stored
+// tallies may be older than the count. Only a player who steers gets a hint.
+PickupEffect hinted_effect(const core::Controller& g) {
+  if (!g.live_play() || !has_room(g)) return PickupEffect::plain;
+  KindTally tally = count_kinds(g);
+  add_kind(tally, g.item_box.kind);
+  if (is_mixed(tally)) return PickupEffect::drops_collection;
+  return held(g) + 1 == held_max ? PickupEffect::completes_set : PickupEffect::plain;
+}
+
+constexpr double hint_size = 31;  // the item's picture
+constexpr double hint_edge = 2;
+constexpr double hint_corner = 8;
+
+// A closed green frame when the item completes a set, red corner marks when it loses the
+// collection: the shapes differ as well, for players who cannot tell the colours apart.
+void draw_pickup_hint(core::Controller& g, double left, double top) {
+  const PickupEffect effect = hinted_effect(g);
+  if (effect == PickupEffect::plain) return;
+  const bool completes = effect == PickupEffect::completes_set;
+  const auto colour = completes ? platform::green : platform::red;
+  // Arms as long as the picture meet and close the frame.
+  const double arm = completes ? hint_size : hint_corner;
+  const double right = left + hint_size, bottom = top + hint_size;
+  for (const double x : {left, right - arm})
+    for (const double y : {top, bottom - hint_edge})
+      g.draw().fill_rect(x, y, x + arm, y + hint_edge, colour);
+  for (const double x : {left, right - hint_edge})
+    for (const double y : {top, bottom - arm})
+      g.draw().fill_rect(x, y, x + hint_edge, y + arm, colour);
 }
 
 }  // namespace
@@ -221,8 +272,10 @@
 
 void draw_item(core::Controller& g) {
   const auto& item = g.item_box;
+  const double x = cell_px(item.cell_x), y = cell_px(item.cell_y);
   g.draw().draw_sprite_part(Sprite::item_sheet, static_cast<int>(item.kind), item.anim_frame * 32,
-                            0, 31, 31, cell_px(item.cell_x), cell_px(item.cell_y));
+                            0, 31, 31, x, y);
+  draw_pickup_hint(g, x, y);
 }
 
 void draw_invincibility_bar(core::Controller& g) {
@@ -233,12 +286,16 @@
 }
 
 void draw_held_items(core::Controller& g) {
-  const auto w = platform::white;
+  // Darkened while the item on the board would lose them. A lower alpha would let the older items
+  // show through the newer ones.
+  const bool threatened = hinted_effect(g) == PickupEffect::drops_collection;
+  const auto tint = threatened ? platform::grey : platform::white;
   // Half-size pictures 8 pixels apart overlap, with the newer item on top.
   for (int i = 1; i <= held(g); ++i)
     g.draw().draw_sprite_general(Sprite::item_sheet,
                                  static_cast<int>(g.item_collect_box.held_kind[i]), 0, 0, 31, 31,
-                                 (i - 1) * 8 + 20, core::room_width, 0.5, 0.5, 0, w, w, w, w, 1);
+                                 (i - 1) * 8 + 20, core::room_width, 0.5, 0.5, 0, tint, tint, tint,
+                                 tint, 1);
 }
 
 }  // namespace play
